The stream tests for results check that a truncated read is refused and that the formatter can then be freed, but never use that formatter again. A reader that keeps something wrong after a refusal, such as a half-read name or a lost position, would pass. The tests should show that after each truncation, an empty stream included, the same formatter reads a complete stream correctly. They should also show that a stream of two trees truncated in the second still gives the first intact, and that reading past the last tree is refused. No existing check should be lost.

The truncation test writes one tree, takes its bytes, and for each `taille` builds a `QBuffer` holding only that many of them. It expects `ReadInterface` to throw an `Exception`, expects `GetCompteurReferences()` to be 0, and frees the formatter. That proves the formatter has given back the references it lent, but says nothing about the rest of its state, because the object is destroyed immediately afterwards.

That remaining state is real. `TBinaryFormatter` keeps a byte buffer for short texts and a small array of names decoded lately, and `TCustomFormateur` keeps the names it has read with their meta-information, a reading depth and the reference it lends to the objects being read. A refusal can come while any of these is partly updated. A name stored before its bytes have all arrived, for example, would do no harm in the present test and would spoil the next read.

The loop also starts at `taille = 1`, so the empty stream is never tried. A peer that closes before sending anything is the simplest truncation of all. I expect it to be refused like the others, because a cut that falls exactly between two sub-results already makes the formatter start reading an object with no bytes left, and the present test covers such cuts with its lengths from 1 upwards.

The most direct remedy is to keep the formatter that has just refused, put the complete bytes under it, and compare what it reads with the tree that was written. The comparison uses `Forme`, which gives the class name, the message and the children depth first, so a wrong class or a missing child shows up as different text. Checking only that the second read does not throw would be much weaker, since a name resolved to the wrong class need not throw.

To change the bytes I reuse the same `QBuffer`, because the formatter holds a pointer to its stream and offers no way to replace it. `QBuffer::setData` does not work on an open buffer, so the buffer has to be closed, filled and opened again, which also puts the position back to 0. The header declares no member of the formatter that holds a stream position, so it should follow the device. I give these three calls a small helper, `Recharger`, because their order matters and two tests need it.

Writing trees into bytes would then be needed in three tests, so it also becomes a function, `Octets`, which takes an `IResultats` and writes every tree with one formatter. The first test keeps its meaning: its two trees are still written by a single writer and read by a single, different reader. The only difference is that the reader gets a buffer opened for reading on the finished bytes, where today the test rewinds the buffer it wrote.

Reading the next tree and describing it is the third helper, `FormeLue`. It returns an empty string when the object read is not a result. `Forme` always gives at least a pair of parentheses, so an empty string can never equal an expected form and the comparison still fails in that case. I leave the `ASSERT_TRUE(r)` of the first test in place, because it states the failure more clearly there.

Take `taille` equal to 0 as a first example. At present the loop never reaches it. With the new bounds the formatter meets an empty buffer, the read is expected to throw, and the count is expected to be 0. The buffer is then reloaded with all of `octets`, the form read must equal `forme`, the buffer must be at its end, and the count must again be 0 before `Free`.

The second gap concerns objects that were read before the refusal. A peer's stream carries several objects one after the other, and a connection can fail in the middle of any of them. The present truncation test has only one tree in its stream, so every cut falls inside the first root object. Nothing checks that a complete root followed by an incomplete one is delivered whole.

For that I write two trees, with the suffixes `x` and `y`, and compute `limite`, the size of the first one written alone. The second example is a cut at exactly `limite`. The reader must return the first tree with its `x` messages and leave the buffer at position `limite`, and the next read must throw because no byte of the second tree is there. Every longer cut, up to one byte short of the whole, must behave in the same way. The position check matters because a reader that consumed too much would otherwise show itself only as a confusing failure later.

Once the second read has been refused, I reload the buffer with the bytes from `limite` onwards, and the same formatter must give the form of the second tree. This is a harder case than the single-tree one, because the formatter has already read every class name of the first tree and has then been interrupted while meeting the same names again. It rests on the second tree's bytes standing on their own. The binary formatter's header says that every value is written as its raw bytes, so I take it that the second tree contains no reference back to the first.

In the first test I add one more read after both trees have been returned and `atEnd()` is true. It must throw and leave the count at 0. This is the ordinary way a reader discovers that there is nothing more, and it belongs with the complete stream, where no truncation is involved.

I keep a new formatter for each `taille` and do not carry one through the whole loop. With a shared one, a failure at some length could come from a refusal many iterations earlier, and the `SCOPED_TRACE` value would point at the wrong place. With one refusal per formatter, the traced length is the one that caused the problem. Each length now costs one complete read more, and the trees are small, so the loops should remain quick.

I do not check what the output reference holds after a refused read, since neither the interface nor its comments promise anything about it, and I expect only `Exception` and no narrower class, as the present test does. The comment at the top of the tests and the one above the truncation test must describe the wider guarantee, because both currently stop at the references being returned. The existing test names remain accurate and stay as they are.

@@ -1,7 +1,8 @@
 // Several objects of mixed classes through one formatter, as a peer's stream carries them: each
 // comes back under its own class whichever classes came before it (names of one length among
-// them, more of them than a reader keeps), and a read cut short anywhere in the nesting leaves
-// the formatter free of the references it took.
+// them, more of them than a reader keeps). A read cut short anywhere in the nesting leaves the
+// formatter free of the references it took and able to read what it is given next, and takes
+// nothing from the objects read before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,14 @@
   r->GetResultats(enfants);
   for (const auto &e : enfants) f += u' ' + Forme(e);
   return f + u')';
+}
+
+// The form of the next object of the formatter's stream; empty when it is not a result.
+QString FormeLue(TBinaryFormatter *lecteur) {
+  ComPtr<IInterface> lu;
+  lecteur->ReadInterface(TFSTout::Classe(), lu);
+  const auto r = Supports<IResultat>(lu);
+  return r ? Forme(r) : QString();
 }
 
 ComPtr<IResultat> Annulation(const QString &message) {
@@ -90,6 +99,24 @@
   }
   return racine;
 }
+
+// The bytes of trees written one after the other by one formatter.
+QByteArray Octets(const IResultats &arbres) {
+  QBuffer tampon;
+  tampon.open(QIODevice::ReadWrite);
+  auto *ecrivain = Creer<TBinaryFormatter>(&tampon);
+  for (const auto &a : arbres) ecrivain->WriteInterface(a, TFSTout::Classe());
+  ecrivain->Free();
+  return tampon.data();
+}
+
+// Puts other bytes in a buffer, to be read from their start, under the formatter that may
+// already be reading it (a buffer takes new bytes only while it is closed).
+void Recharger(QBuffer &tampon, const QByteArray &octets) {
+  tampon.close();
+  tampon.setData(octets);
+  tampon.open(QIODevice::ReadOnly);
+}
 }  // namespace
 
 // Two trees in one stream, written by one formatter and read by another: the second of each
@@ -99,12 +126,8 @@
   const ComPtr<IResultat> arbres[] = {ArbreMele(QStringLiteral("x")),
                                       ArbreMele(QStringLiteral("y"))};
   QBuffer tampon;
-  tampon.open(QIODevice::ReadWrite);
-  auto *ecrivain = Creer<TBinaryFormatter>(&tampon);
-  for (const auto &a : arbres) ecrivain->WriteInterface(a, TFSTout::Classe());
-  ecrivain->Free();
-
-  tampon.seek(0);
+  Recharger(tampon, Octets({arbres[0], arbres[1]}));
+
   auto *lecteur = Creer<TBinaryFormatter>(&tampon);
   for (const auto &a : arbres) {
     ComPtr<IInterface> lu;
@@ -114,6 +137,9 @@
     EXPECT_EQ(Forme(r), Forme(a));
   }
   EXPECT_TRUE(tampon.atEnd());
+  // Nothing follows the last tree: one more read is refused.
+  EXPECT_THROW(FormeLue(lecteur), Exception);
+  EXPECT_EQ(lecteur->GetCompteurReferences(), 0);
   lecteur->Free();
   EXPECT_TRUE(Forme(arbres[0]).startsWith(
       QStringLiteral("TRESULTAT( TERREUR(é1x TERREURANNULATION(a1x) TRESULTAT() TERREUR(e2x)) "
@@ -121,17 +147,16 @@
                      "TERREUR(x) TRESULTAT9() TERREUR(x) TRESULTAT2()")));
 }
 
-// Every cut of the stream, inside names, counts and messages at every depth: the read is
-// refused, and the formatter, which lent itself to the objects being read, can be freed.
+// Every cut of the stream, from the empty one on, inside names, counts and messages at every
+// depth: the read is refused, and the formatter, which lent itself to the objects being read,
+// holds no reference to itself. Given the whole stream, it then reads it as a new one would,
+// and can be freed.
 TEST(ResultatsFlux, UneLectureCoupeeNImporteOuRendLeFormateurLibre) {
   Preparer();
-  QBuffer complet;
-  complet.open(QIODevice::ReadWrite);
-  auto *ecrivain = Creer<TBinaryFormatter>(&complet);
-  ecrivain->WriteInterface(ArbreMele(QString()), TFSTout::Classe());
-  ecrivain->Free();
-  const QByteArray octets = complet.data();
-  for (qsizetype taille = 1; taille < octets.size(); ++taille) {
+  const auto arbre = ArbreMele(QString());
+  const QString forme = Forme(arbre);
+  const QByteArray octets = Octets({arbre});
+  for (qsizetype taille = 0; taille < octets.size(); ++taille) {
     SCOPED_TRACE(taille);
     QBuffer coupe;
     coupe.setData(octets.left(taille));
@@ -140,6 +165,38 @@
     ComPtr<IInterface> lu;
     EXPECT_THROW(lecteur->ReadInterface(TFSTout::Classe(), lu), Exception);
     EXPECT_EQ(lecteur->GetCompteurReferences(), 0);
+    Recharger(coupe, octets);
+    EXPECT_EQ(FormeLue(lecteur), forme);
+    EXPECT_TRUE(coupe.atEnd());
+    EXPECT_EQ(lecteur->GetCompteurReferences(), 0);
     EXPECT_NO_THROW(lecteur->Free());
   }
 }
+
+// Two trees in one stream, cut anywhere in the second, its very start included: the first comes
+// back whole, the second is refused, and the same formatter reads the second once all its bytes
+// are there, although it was interrupted among names it already knew.
+TEST(ResultatsFlux, UneCoupureDansLeSecondArbreLaisseLePremierEntier) {
+  Preparer();
+  const auto premier = ArbreMele(QStringLiteral("x"));
+  const auto second = ArbreMele(QStringLiteral("y"));
+  const QString formePremier = Forme(premier);
+  const QString formeSecond = Forme(second);
+  const QByteArray octets = Octets({premier, second});
+  const qsizetype limite = Octets({premier}).size();
+  ASSERT_LT(limite, octets.size());
+  for (qsizetype taille = limite; taille < octets.size(); ++taille) {
+    SCOPED_TRACE(taille);
+    QBuffer coupe;
+    Recharger(coupe, octets.left(taille));
+    auto *lecteur = Creer<TBinaryFormatter>(&coupe);
+    EXPECT_EQ(FormeLue(lecteur), formePremier);
+    EXPECT_EQ(coupe.pos(), limite);
+    EXPECT_THROW(FormeLue(lecteur), Exception);
+    EXPECT_EQ(lecteur->GetCompteurReferences(), 0);
+    Recharger(coupe, octets.mid(limite));
+    EXPECT_EQ(FormeLue(lecteur), formeSecond);
+    EXPECT_TRUE(coupe.atEnd());
+    EXPECT_NO_THROW(lecteur->Free());
+  }
+}
